When a child window's parent can't be found, GetWindowRect and the client-origin calculation silently use its parent-relative position as if it were screen coordinates. The caller gets plausible but wrong numbers and no hint why. Write a line to standard error that identifies the child and says whether it has no parent or a parent handle that is no longer known. Returned values must stay as they are.

A child's stored rectangle is relative to its parent, so converting it to screen coordinates depends on WindowTable::Find returning that parent. Both places that do this handle only the successful lookup. ClientOrigin adds parentOrigin when the parent is found and otherwise keeps the unshifted origin. GetWindowRect shifts the rectangle when the parent is found, and otherwise leaves it as stored and still returns TRUE. The fallback is deliberate, as the comment in GetWindowRect says, but nothing tells anyone that it was taken.

Take a frameless child stored at (10, 10) to (60, 30) whose parent's client area starts at (103, 123). With the parent in the table, GetWindowRect gives (113, 133) to (163, 153). If the parent handle is stale, it gives (10, 10) to (60, 30) and TRUE, which looks like a valid window near the top left of the screen. The new code gives the same rectangle and the same TRUE, but also writes a line with the child's handle, its id, the stale parent handle and the position (10, 10). ClientOrigin for the same child still gives (10, 10) and now reports it too. The help page code, for example, calls GetWindowRect on a dialog item and then passes the corners to ScreenToClient, so a wrong rectangle there would only show up later as a misplaced control.

I don't want to turn the missing parent into a failure. ClientOrigin returns a plain POINT and has no way to signal one, and returning FALSE from GetWindowRect would change what callers get today. Setting the last error is no better, because callers have no reason to read it after a call that succeeds. Standard error suits a headless platform, and the message boxes here already go there. A small helper, ReportMissingParent, keeps the wording the same in both places, and the operation name it takes shows which calculation was affected.

The helper separates two causes that need different fixes. A null parent suggests that the child was created with WS_CHILD but without a parent, while a non-null handle that Find doesn't know probably belongs to a window already destroyed. When GetWindowRect finds the direct parent but that parent is itself a child with a missing parent, the report comes from ClientOrigin and names the window where the chain breaks. Windows without WS_CHILD never reach either report. Repeated queries repeat the line, which I accept, because remembering which windows were reported would need state that has to be kept in step with their lifetime.

A test should capture standard error and check the output for a child with a null parent and for one with an unknown parent handle, together with the unchanged rectangle and TRUE. It should also check that a child with a live top-level parent writes nothing. Whether teardown ever queries a child after its parent has left the table still has to be checked, since that would now produce a line as well.

@@ -9,7 +9,28 @@
 #include "platform/win32/WinUser.h"
 #include "platform/win32/detail/Window.h"
 
+#include <cstdio>
+
 namespace tvx::detail {
+
+namespace {
+
+// Tells on standard error that a child's position could not be converted to screen coordinates. A
+// null parent was never set; any other handle here is one that the window table does not know.
+void ReportMissingParent(const Window& child, const char* operation) {
+    const void* handle = child.handle;
+    if (child.parent == nullptr) {
+        std::fprintf(stderr, "%s: child window %p (id %d) has no parent", operation, handle, child.id);
+    } else {
+        const void* parent = child.parent;
+        std::fprintf(stderr, "%s: child window %p (id %d) has the unknown parent %p", operation, handle,
+                     child.id, parent);
+    }
+    std::fprintf(stderr, "; its position (%d, %d) is used as screen coordinates\n", child.rect.left,
+                 child.rect.top);
+}
+
+} // namespace
 
 // Fixed metrics of the virtual screen: a sizing or dialog frame is 3 pixels, a thin border 1, a
 // client edge 2, a caption 20.
@@ -43,6 +64,8 @@
             const POINT parentOrigin = ClientOrigin(*parent);
             origin.x += parentOrigin.x;
             origin.y += parentOrigin.y;
+        } else {
+            ReportMissingParent(window, "ClientOrigin");
         }
     }
     return origin;
@@ -66,11 +89,13 @@
     *rect = w->rect;
     if ((w->style & WS_CHILD) != 0) {
         // The stored rectangle of a child is relative to its parent, so it is shifted to screen
-        // coordinates. Without a parent in the table it stays as stored.
+        // coordinates. Without a parent in the table it stays as stored, which is reported.
         if (const WindowPtr parent = WindowTable::Find(w->parent); parent != nullptr) {
             const POINT origin = tvx::detail::ClientOrigin(*parent);
             *rect = RECT{rect->left + origin.x, rect->top + origin.y, rect->right + origin.x,
                          rect->bottom + origin.y};
+        } else {
+            tvx::detail::ReportMissingParent(*w, "GetWindowRect");
         }
     }
     return TRUE;
